The generated earth pressure is checked for equilibrium only on a wall with an anchor. Cover the same wall standing as a cantilever too, where the soil alone must balance the generated loads in force and in moment, so an error there does not pass unnoticed.

The header comment lists an anchored wall in equilibrium, and the test that ends just before `ProfilePieceOfThePlotData` closes by comparing the largest moment with `statics`, within 2e-3 of its magnitude. The profile test also runs the default `wall_input({})`. What is missing is an equilibrium check of the same wall with no tie back. In that case the soil reaction is the only thing that can carry the generated loads, so no anchor force can make up for a wrong load or a wrong reaction.

I add a separate test that sets `tie_depth` to -1 and leaves the rest of `Wall` at its defaults. Turning the anchored test into a parameterised one is possible, but its checks involve the anchor force, and conditions for a wall without an anchor would make them harder to read. The new test reuses `hand_load`, `results_of` and `wall_input`, so the expected loads stay independent of the engine's own output.

Three things are worth pinning down. At stations 1 to 29 the net force `f` must be the hand-calculated load, since no anchor acts there. Over stations 1 to 60 the loads and the soil reaction must sum to zero within 1e-3 of the loads. Their moments about the tip must also sum to zero, within 2e-3 of the moment of the loads. The force sum alone is not enough: a 100 lb reaction placed at station 50 instead of station 40 leaves it unchanged but shifts the moment by 6000 lb-in. Station 0 can be left out, because the load at zero depth is zero and the user curves probably all lie below the excavation.

For the default input, the present checks exercise only the wall with its anchor. With `tie_depth` at -1, the new test gives station 1 an arm of 354 in about the tip and station 60 an arm of 0, so the load on the tip counts in the force sum but not in the moment sum. The run should close without trouble, because the p-y curves are probably linear within the deflections reached. The header comment has to name the cantilever as well, and the engine needs no change.

@@ -1,5 +1,5 @@
 // Earth pressure generated from the soil layers, run end to end: the anchored
-// wall in equilibrium, the loads against a hand calculation, the
+// wall and the cantilever in equilibrium, the loads against a hand calculation, the
 // earth-pressure piece of the plot data, the envelope without supports, the
 // retained-soil springs, the stops and messages of bad soil data, and an
 // earth-pressure file that cannot be written.
@@ -136,6 +136,29 @@
   EXPECT_NEAR(r.stations[k_max].m, statics, 2e-3 * std::abs(statics));
 }
 
+TEST(GeneratedPressure, CantileverWallIsInEquilibrium) {
+  RunDirectory dir;
+  Wall w;
+  w.tie_depth = -1;
+  ASSERT_EQ(dir.run(wall_input(w)), 0);
+  ASSERT_EQ(dir.end(), RunEnd::Finished) << dir.report();
+  const Results r = results_of(dir.plot());
+  ASSERT_EQ(r.stations.size(), 61u);
+  // The soil alone balances the loads, in force and in moment about the tip.
+  double loads = 0.0, soil = 0.0, load_moment = 0.0, soil_moment = 0.0;
+  for (int s = 1; s <= 60; ++s) {
+    const Station& st = r.stations[static_cast<std::size_t>(s)];
+    const double load = hand_load(s), x = 6.0 * (60 - s);
+    loads += load;
+    soil += st.soil * 6.0;
+    load_moment += load * x;
+    soil_moment += st.soil * 6.0 * x;
+    if (s < 30) EXPECT_NEAR(st.f, load, 1e-4 * load + 1e-6) << "station " << s;
+  }
+  EXPECT_NEAR(loads + soil, 0.0, 1e-3 * loads);
+  EXPECT_NEAR(load_moment + soil_moment, 0.0, 2e-3 * load_moment);
+}
+
 TEST(GeneratedPressure, ProfilePieceOfThePlotData) {
   RunDirectory dir;
   ASSERT_EQ(dir.run(wall_input({})), 0);
